The profile benchmarks report one time per protein, covering everything `computeProfile` does. For insulin that mixes enumerating the isotopologues with summing their Gaussians. For albumin and titin it mixes finding out that the fine structure is too large with summing the clusters. When a number moves, nobody can tell which part moved. I want each stage timed separately for all three proteins, with the sums at low, ordinary and very high resolving power, insulin's enumeration at several coverages, and insulin also summed from its clusters for comparison. The existing benchmarks must keep their names, settings and counters.

Every benchmark here goes through `profileOf`, and the only call into the profile library inside its timed loop is `computeProfile(input, settings)`. That call covers two quite different pieces of work. The first is the search for the isotopologues down to the coverage, and the second is the sampling of a sum of Gaussians. The result is one time per protein and resolving power, and nothing in the counters `points`, `sticks` and `fine` says how that time divides.

Albumin shows the problem best. The default coverage is 0.9999, and at that coverage albumin has about 2.2 million fine peaks, while the default limit is 1,000,000. So `AlbuminClustersR60000` first pays for discovering that the set is too large, and only then for the clusters' sum. Its name suggests that it measures the clusters, but the time also holds the refusal. If the refusal became slower, the figure would look like a regression in the cluster sum.

The program already has the seams I need. `computeFineStructure` is the first stage, and it returns either the peaks or `tooMany`. `profileOfFineStructure` and `profileOfClusters` are the two forms of the second stage. All three are public functions, so the benchmarks can call them directly, and no timing hook has to go into the library. `computeProfile` is probably little more than these calls in sequence, though its body would have to be checked before anyone expects the stage times to add up exactly.

An alternative would be to keep only `computeProfile` and infer the stages by subtracting runs at different resolving powers, since the enumeration does not depend on the resolving power. That is fragile, because the sum's cost changes with the resolving power as well, and the difference of two noisy times is noisier than either. Another alternative is to set `maxFinePeaks` very low so that the clusters are used at once. That still leaves some refusal in the time and gives no figure for the enumeration. Direct calls are clearer.

The three ways to make a `Profile` need the same loop and the same three counters. I therefore turn the present loop into `timeProfile`, a template that takes a callable returning a `Profile`. `profileOf` becomes a thin caller of it that passes `computeProfile`. A template parameter is preferable to `std::function` here, because it needs no new include and adds no indirect call, although such a call would hardly matter at millisecond scale. The loop still assigns to a `Profile` declared outside it, so releasing the previous result stays inside the timing as it is today.

The settings move into `settingsAt`, which starts from the default `ProfileSettings` and changes only `resolvingPower`. The whole-profile benchmarks and the sum benchmarks then cannot drift apart in some other setting. For `InsulinR60000` the value passed to `computeProfile` is the same as before: a resolving power of 6e4 with everything else at its default.

The enumeration needs its own loop, because it yields a `FineStructure` rather than a `Profile`. `fineStructureOf` leaves the peak limit to the default argument of `computeFineStructure`, which is the same constant that the default settings use. Its counters are `peaks`, `coverage` and `tooMany`. The last one matters most, because it tells the reader whether the time belongs to a completed enumeration or to a refusal. For albumin I expect `tooMany` to be 1 and `peaks` to be 0, since the peaks are empty in that case.

For insulin the enumeration is worth timing at more than one coverage, because the coverage decides how many isotopologues are kept. Google Benchmark's arguments are integers, so I pass the coverage in ten-thousandths: 9900, 9990 and 9999. Dividing by 1e4 turns 9999 into the double nearest to 0.9999, which is the same value as the default literal, so that row matches what `InsulinR60000` asks for. An argument counting the nines would need `std::pow` and a subtraction, and would read less directly in the output.

To time insulin's sum alone, the fine structure has to exist before the loop starts. `insulinFine` holds it in a function-local static, in the same manner as the inputs. It is evaluated as an argument of `fineSumOf`, so the enumeration happens before the first timed iteration. Insulin cannot come back as `tooMany` at this coverage without `InsulinR60000` already failing, because that input has no clusters to fall back on. I therefore add no separate guard.

I also want insulin summed from its clusters. It is the one protein of the three that can go both ways, so it gives a direct comparison of the two sums for the same ion. The existing `insulin()` must keep its clusters empty, since that is what makes its whole-profile benchmarks depend on the elements alone. `insulinWithClusters` copies that input and fills the clusters with `clustersOf`, as `albumin()` and `titin()` do. The comment in `insulin()` spoke of insulin's profile in general, so it should now speak of this input only.

The sums take the resolving power as a benchmark argument, at 1,000, 60,000 and 10,000,000. The last two are the values already used for whole profiles, so insulin's fine sums and titin's sums can be set beside their totals at both, and albumin's at 60,000. The low value shows the case where the lines are broad and overlap heavily. The step follows the narrowest line, so the 10,000,000 case is the one that could run into the limit of 5,000,000 points. As an estimate, albumin there has a line width of about 0.0066 u and a step of about 0.00033 u, and even an unbroken grid over some 130 u is about 400,000 points, well within the limit.

As an example, `AlbuminClustersR60000` today gives one time with `fine` at 0. It keeps giving exactly that measurement, but beside it `AlbuminFineStructure` gives the time of the refusal, and `AlbuminClusterSum` with R at 60,000 gives the time of `profileOfClusters` on the same clusters. For insulin, `InsulinR60000` gains `InsulinFineStructure` at 9999 and `InsulinFineSum` at 60,000 as its two parts. A change in the total can then be followed to one of them.

The comment in `albumin()` also needs attention. It explains that the clusters are built when `profileOf`'s argument is evaluated, but the same input now reaches `fineStructureOf` and `clusterSumOf` too. The point still holds, because each of these helpers receives the input as an argument before its own loop begins. The wording should simply stop naming one helper.

These are benchmarks, so there is no assertion to add, but the counters give something to check on a first run. At equal resolving power, `points` and `sticks` of a stage sum should equal those of the whole profile, for instance `InsulinFineSum` at 60,000 against `InsulinR60000`. `fine` should be 1 for the sum over fine peaks and 0 for the sums over clusters. A mismatch would mean that the stage is not timing the same work. The five present benchmarks keep their names and their registration lines, so results saved under those names remain comparable.

@@ -1,6 +1,7 @@
 // The high-resolution profile from the composition: fine structure and Gaussian sum for
 // insulin, the clusters' Gaussians for albumin and titin, whose fine structures are far
-// too large to enumerate.
+// too large to enumerate. Each protein is timed as a whole and by stage: the fine structure,
+// or the finding that it is too large, and the Gaussian sum alone.
 
 #include <cmath>
 #include <map>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include "accurate/ion_mz.h"
+#include "profile/fine_structure.h"
 #include "profile/profile.h"
 
 namespace {
@@ -135,14 +137,19 @@
     return clusters;
 }
 
-// Only the resolving power differs from the default settings. The counters describe the last
-// profile computed.
-void profileOf(benchmark::State& state, const ProfileInput& input, double resolvingPower) {
+// Only the resolving power differs from the default settings.
+ProfileSettings settingsAt(double resolvingPower) {
     ProfileSettings settings;
     settings.resolvingPower = resolvingPower;
+    return settings;
+}
+
+// Times `make`, which returns a Profile. The counters describe the last profile computed.
+template <typename Make>
+void timeProfile(benchmark::State& state, const Make& make) {
     Profile profile;
     for (auto _ : state) {
-        profile = computeProfile(input, settings);
+        profile = make();
         benchmark::DoNotOptimize(profile.points.data());
     }
     state.counters["points"] = static_cast<double>(profile.points.size());
@@ -150,14 +157,60 @@
     state.counters["fine"] = profile.fromFineStructure ? 1 : 0;
 }
 
+// Both stages together, as a caller of computeProfile pays for them.
+void profileOf(benchmark::State& state, const ProfileInput& input, double resolvingPower) {
+    const ProfileSettings settings = settingsAt(resolvingPower);
+    timeProfile(state, [&] { return computeProfile(input, settings); });
+}
+
+// The first stage alone: the isotopologues down to the coverage, or the finding that there are
+// more than the default limit.
+void fineStructureOf(benchmark::State& state, const ProfileInput& input, double coverage) {
+    FineStructure fine;
+    for (auto _ : state) {
+        fine = computeFineStructure(input.elements, input.charge, coverage);
+        benchmark::DoNotOptimize(fine.peaks.data());
+    }
+    state.counters["peaks"] = static_cast<double>(fine.peaks.size());
+    state.counters["coverage"] = fine.coverage;
+    state.counters["tooMany"] = fine.tooMany ? 1 : 0;
+}
+
+// The second stage alone, over fine peaks; the benchmark's argument is the resolving power.
+void fineSumOf(benchmark::State& state, const FineStructure& fine) {
+    const ProfileSettings settings = settingsAt(static_cast<double>(state.range(0)));
+    timeProfile(state, [&] { return profileOfFineStructure(fine, settings); });
+}
+
+// The second stage alone, over the input's clusters; the argument is the resolving power.
+void clusterSumOf(benchmark::State& state, const ProfileInput& input) {
+    const ProfileSettings settings = settingsAt(static_cast<double>(state.range(0)));
+    timeProfile(state, [&] { return profileOfClusters(input.clusters, input.charge, settings); });
+}
+
 const ProfileInput& insulin() {
-    // Clusters are left empty, so insulin's profile comes from its elements alone.
+    // Clusters are left empty, so a profile of this input comes from its elements alone.
     static const ProfileInput input{protein(257, 383, 65, 77, 6), 1, {}};
     return input;
 }
+// Insulin's fine structure at the default coverage, made once so that its sum is timed alone.
+const FineStructure& insulinFine() {
+    static const FineStructure fine = computeFineStructure(insulin().elements, insulin().charge,
+                                                           ProfileSettings{}.coverage);
+    return fine;
+}
+// Insulin again with its clusters, to compare the two kinds of sum on one ion.
+const ProfileInput& insulinWithClusters() {
+    static const ProfileInput input = [] {
+        ProfileInput built = insulin();
+        built.clusters = clustersOf(built.elements, built.charge);
+        return built;
+    }();
+    return input;
+}
 const ProfileInput& albumin() {
-    // The lambda runs once, on the first call, which profileOf's argument makes before its loop
-    // starts. The cost of clustersOf therefore stays out of the timing.
+    // The lambda runs once, on the first call, which a benchmark makes for an argument before its
+    // loop starts. The cost of clustersOf therefore stays out of the timing.
     static const ProfileInput input = [] {
         ProfileInput built{protein(2934, 4615, 781, 897, 39), 1, {}};
         built.clusters = clustersOf(built.elements, built.charge);
@@ -180,20 +233,74 @@
 void InsulinR1e7(benchmark::State& state) {
     profileOf(state, insulin(), 1e7);
 }
+// The argument is the coverage in ten-thousandths, since arguments are integers.
+void InsulinFineStructure(benchmark::State& state) {
+    fineStructureOf(state, insulin(), static_cast<double>(state.range(0)) / 1e4);
+}
+void InsulinFineSum(benchmark::State& state) {
+    fineSumOf(state, insulinFine());
+}
+void InsulinClusterSum(benchmark::State& state) {
+    clusterSumOf(state, insulinWithClusters());
+}
 void AlbuminClustersR60000(benchmark::State& state) {
     profileOf(state, albumin(), 6e4);
 }
+void AlbuminFineStructure(benchmark::State& state) {
+    fineStructureOf(state, albumin(), ProfileSettings{}.coverage);
+}
+void AlbuminClusterSum(benchmark::State& state) {
+    clusterSumOf(state, albumin());
+}
 void TitinClustersR60000(benchmark::State& state) {
     profileOf(state, titin(), 6e4);
 }
 void TitinClustersR1e7(benchmark::State& state) {
     profileOf(state, titin(), 1e7);
 }
+void TitinFineStructure(benchmark::State& state) {
+    fineStructureOf(state, titin(), ProfileSettings{}.coverage);
+}
+void TitinClusterSum(benchmark::State& state) {
+    clusterSumOf(state, titin());
+}
 
 BENCHMARK(InsulinR60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsulinR1e7)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsulinFineStructure)
+    ->ArgName("coverageE4")
+    ->Arg(9900)
+    ->Arg(9990)
+    ->Arg(9999)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(InsulinFineSum)
+    ->ArgName("R")
+    ->Arg(1'000)
+    ->Arg(60'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(InsulinClusterSum)
+    ->ArgName("R")
+    ->Arg(1'000)
+    ->Arg(60'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AlbuminClustersR60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlbuminFineStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlbuminClusterSum)
+    ->ArgName("R")
+    ->Arg(1'000)
+    ->Arg(60'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TitinClustersR60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TitinClustersR1e7)->Unit(benchmark::kMillisecond);
+BENCHMARK(TitinFineStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK(TitinClusterSum)
+    ->ArgName("R")
+    ->Arg(1'000)
+    ->Arg(60'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
